Some input methods and keyboard layouts spell an accented letter as a plain letter followed by a combining accent. Such a pair in one piece of typed text counts as two presses today: the bare letter, then a zero code for the accent. Where code page 437 has the accented letter, the pair should arrive as that one character, just as the ready-made letter does.

`put_text` walks the text one code point at a time and turns each into a press through `dos_key_for_character`. That suits precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, and an input method or layout may send that form. The accent is then treated as a character in its own right. Code page 437 has no combining marks, and `usage` is already 0 after the first press, so by the contract of `dos_key_for_character` the accent yields a lone 0. One typed letter therefore becomes an unaccented letter plus a code that announces an extended key. A caller of `read_key` expects a scan code after a 0, so it would probably misread the next real key as well.

With the text "e" plus U+0301, the present loop puts 101 and then 0. With the new lines it puts one press, 130, which is é in code page 437 and the same result that U+00E9 gives. The text "x" plus U+0301 has no counterpart in the code page, so it still gives 120 and then 0. I leave such pairs alone because dropping the mark silently would be a separate decision about what an untranslatable character should do.

The pairing belongs in `put_text`, because that is where the neighbouring code points are known; `dos_key_for_character` receives only one at a time. General Unicode normalization would need a library or large tables, whereas only 31 accented letters in code page 437 break down into a letter and a mark. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The composed values stay Unicode code points, so `dos_key_for_character` still turns them into code page 437 codes.

The loop looks ahead with a copy of `position` and moves the real one only when the pair is found in the table. An ordinary following character, or a malformed byte that decodes to U+FFFD, is therefore decoded again on the next turn and gets its own press. At the end of the text the lookahead returns false and the last character goes through unchanged. The composed letter is put with the current `usage`, so the key that typed the text is still credited with the first press. Only one mark is joined to a letter: "a" with a circumflex and then an acute gives â, followed by a separate press for the acute. A mark that arrives in a later text event is not joined either, because the letter's press is already in the buffer by then.

A test should send "e" plus U+0301 as one text event and expect exactly one code, 130, with the buffer empty afterwards. It should also cover a pair in the middle of a longer text, such as "man" plus U+0303 plus "ana", to show that the letters on both sides survive. Another case should pin "x" plus U+0301 to its present two presses. Walking all 31 table entries and comparing each with its precomposed form would catch a mistyped value.

@@ -13,6 +13,35 @@
 // everything else comes from the key-down. Each press gives its codes once.
 
 namespace {
+// A combining mark, the letters that code page 437 has with it, and the
+// Unicode character of each such pair, in the order of the letters.
+struct CombiningMark {
+    uint32_t mark;
+    const char* letters;
+    uint32_t composed[9];
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},            // grave
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},     // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},            // circumflex
+    {0x0303, "nN", {0xF1, 0xD1}},                                 // tilde
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},  // diaeresis
+    {0x030A, "aA", {0xE5, 0xC5}},                                 // ring
+    {0x0327, "cC", {0xE7, 0xC7}},                                 // cedilla
+};
+
+// The one character for `letter` with `mark` on it, 0 when the table has none.
+uint32_t composed_character(uint32_t letter, uint32_t mark) {
+    for (const CombiningMark& entry : COMBINING_MARKS) {
+        if (entry.mark != mark) continue;
+        for (std::size_t i = 0; entry.letters[i] != '\0'; ++i) {
+            if (static_cast<uint32_t>(entry.letters[i]) == letter) return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
 KeyBuffer key_buffer;
 
 // A character key whose key-down arrived without its text: a dead key, or an
@@ -24,12 +53,22 @@
     (void)key_buffer_put(key_buffer, press);
 }
 
-// Every character of `text` is a press of its own; the first was typed by the
-// key at `usage` (0 when none is known).
+// Every character of `text` is a press of its own, a letter and the combining
+// mark behind it being one character where code page 437 has the two as one;
+// the first was typed by the key at `usage` (0 when none is known).
 void put_text(const char* text, int usage) {
     std::size_t position = 0;
     uint32_t code_point = 0;
     while (next_utf8_code_point(text, &position, &code_point)) {
+        std::size_t after_mark = position;
+        uint32_t mark = 0;
+        if (next_utf8_code_point(text, &after_mark, &mark)) {
+            const uint32_t composed = composed_character(code_point, mark);
+            if (composed != 0) {
+                code_point = composed;
+                position = after_mark;
+            }
+        }
         put_press(dos_key_for_character(code_point, usage));
         usage = 0;
     }
